The trim tests always pass the characters to strip, so nothing checks what Trim, TrimLeft and TrimRight do when a caller leaves them out. Please cover that default, for IsBlank too: it should mean the C locale's six whitespace characters and no other byte. This matters because text is UTF-8, and stripping a byte such as 0xA0 would cut a letter in half.

The loop over the trim table calls Trim, TrimLeft and TrimRight with c.chars as the second argument in each of its three checks. The header declares that parameter with a default of kWhitespace, and describes that set as the one of the C locale's isspace. If someone changed the default of one of the three functions to kSpacesAndTabs, for example, the loop would still pass, because it never relies on the default.

There are two things to pin down. The first is that the short call gives the same result as the call with kWhitespace. The table already holds the expected results for that, so the loop can repeat its three checks without the characters on each row whose chars equals kWhitespace. The second is which bytes belong to the default set. A few more rows would only sample that, whereas a char has just 256 values, so a separate test can try them all through the three trim functions and IsBlank.

For that separate test I need an expected answer that does not come from the code under test. Looking each byte up in kWhitespace would be circular, since a wrong constant would then agree with itself. Asking std::isspace is tempting, but its answer follows the current locale, and another test in the same program could change that. I therefore write the condition out: the space, or a value from '\t' to '\r', which is the contiguous range 9 to 13. Together that makes six characters.

The bytes most worth checking are zero and those above 0x7F. The letter à is 0xC3 0xA0 in UTF-8, and some single-byte locales treat 0xA0 as a space. With the input " \xC3\xA0 ", the present checks would pass kWhitespace explicitly if such a row existed, but the visible non-ASCII row strips only a space. With the new row, both the explicit and the short call must give "\xC3\xA0" from Trim, so the second byte of the letter has to survive. In the byte test, value 9 builds "\tx\t" and expects "x", "x\t" and "\tx" from Trim, TrimLeft and TrimRight. Value 0xA0 builds three bytes that must come back whole from all three, and IsBlank must be false for that byte alone.

The test text has to be a std::string built from a length and a character, because a C string would end at the zero byte and that case would silently become an empty text. It is also worth a named variable, since the three trim calls and the expected results all use it. When the value is the letter x itself, the text is "xxx" and stays unchanged, which fits the same rule. The failure message should print the byte as a number, because many of these values are unreadable as characters. No production code has to change: the documented default already asks for exactly this behaviour.

@@ -31,6 +31,7 @@
       {"x", " ", "x", "x", "x"},
       {"\t key = v \t", kSpacesAndTabs, "key = v", "key = v \t", "\t key = v"},
       {" \xC3\xA9 ", " ", "\xC3\xA9", "\xC3\xA9 ", " \xC3\xA9"},
+      {" \xC3\xA0 ", kWhitespace, "\xC3\xA0", "\xC3\xA0 ", " \xC3\xA0"},  // 0xA0 is no blank here
   };
   // Each row goes through all three functions. The quoted input in the failure message shows
   // leading and trailing blanks that would otherwise be invisible.
@@ -38,6 +39,12 @@
     EXPECT_EQ(Trim(c.text, c.chars), c.both) << '"' << c.text << '"';
     EXPECT_EQ(TrimLeft(c.text, c.chars), c.left) << '"' << c.text << '"';
     EXPECT_EQ(TrimRight(c.text, c.chars), c.right) << '"' << c.text << '"';
+    // Leaving out the characters must mean the same as passing kWhitespace.
+    if (c.chars == kWhitespace) {
+      EXPECT_EQ(Trim(c.text), c.both) << '"' << c.text << '"';
+      EXPECT_EQ(TrimLeft(c.text), c.left) << '"' << c.text << '"';
+      EXPECT_EQ(TrimRight(c.text), c.right) << '"' << c.text << '"';
+    }
   }
 }
 
@@ -56,6 +63,25 @@
   EXPECT_TRUE(IsBlank("   ", " "));
   // With a set of only a space, the tab makes the text count as not blank.
   EXPECT_FALSE(IsBlank(" \t ", " "));
+}
+
+// Every byte value is tried, so neither the zero byte nor a byte of a UTF-8 sequence can count as
+// whitespace by default.
+TEST(Text, DefaultCharactersAreTheCLocaleWhitespace) {
+  for (int value = 0; value < 256; ++value) {
+    // Written out instead of taken from kWhitespace, which is under test, or from isspace, which
+    // follows the current locale. '\t' to '\r' are the five control characters 9 to 13.
+    const bool space = value == ' ' || (value >= '\t' && value <= '\r');
+    const std::string one(1, static_cast<char>(value));
+    const std::string text = one + "x" + one;
+    const std::string both = space ? "x" : text;
+    const std::string left = space ? "x" + one : text;
+    const std::string right = space ? one + "x" : text;
+    EXPECT_EQ(Trim(text), both) << "byte " << value;
+    EXPECT_EQ(TrimLeft(text), left) << "byte " << value;
+    EXPECT_EQ(TrimRight(text), right) << "byte " << value;
+    EXPECT_EQ(IsBlank(one), space) << "byte " << value;
+  }
 }
 
 struct SplitCase {
